The hover tests repeat a good deal of work before they check anything. Each of the three tests over Lib and User sets up its own database and scratch folder for the same two sources. The member test also searches its source from the top, twice, for every case. Make the suite do this setup and searching without the repetition, keeping the test names and every existing expectation. The speed of hovering itself rests on reusing earlier results, so also check that asking for the same hover again runs fewer queries than the first time.

Three tests in this file, the ones for the code block, for links and images and for hovers without text, each start by constructing a HoverFixture. That constructor goes through ProjectFixture, which writes App.dpr and the units to a scratch folder, interns the files and creates a project in a new database. The sources are the constants kLib and kUser each time, so the second and third constructions produce the same project as the first. The first hover on each new database then has to analyse that project from nothing.

The files are small, so writing them is probably the minor part. The larger part is most likely the loss of every memo: the database is incremental, and a new one has no texts, no line maps and no analysed Lib. Each of the three tests pays for that once, although the inputs are identical.

The second repetition is in the member test. Its table lists the same needle twice where Use has a call with and without parentheses, so the loop turns the n-th case of a needle into an occurrence number for the whole file. To do that it searches from the start of the text and counts the places before body. Then hover_after passes the number to offset_of, which searches from the start again until it has counted that many places.

Take the second "  I.Twice" case. Today seen gives 2, the counting loop searches from offset 0 and finds no place before body, and offset_of then performs two searches, the first again from offset 0. The offset that the loop has in hand is thrown away and only the count survives. The cost per case is small, but the detour also makes the loop harder to read than the rule it implements.

For the setup, I keep one HoverFixture for the suite and let the three tests take a reference to it. This is safe only if a hover does not depend on what ran before it. The code block test already relies on that by running six hovers on one database, and the reparse test checks it directly across hovers, analyses and an edit of the text.

The cursor is the one piece of state that a hover writes. It is removed again after each request, and if a request were ever left early by an exception, the next hover would replace the cursor before it asks for text. None of the three sharing tests changes a source, so Lib and User stay as the constructor wrote them. The member and reparse tests keep projects of their own; the reparse test in particular rewrites its file and must not share.

The fixture needs an owner, and GoogleTest offers the suite class for this. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I either convert every test here or give the three tests a new suite name. I convert them all and call the class HoverText, because the full test names then stay as they are and any filter that selects them still works.

I build the shared fixture on first use and not in SetUpTestSuite. Somebody who runs only the member test would otherwise pay for a Lib and User project that the test never touches. TearDownTestSuite resets the pointer, so the database and its scratch folder go away with the suite and not during static destruction. With a repeated run, the next iteration finds an empty pointer and builds a new fixture.

There is a limit to the gain. It exists only when the tests run in one process; a runner that starts one process per test still builds one fixture per process, exactly as many as today. Nothing gets slower in that setup, since the lazy construction happens once per process at most.

For the search, I split the request from the lookup. A new hover_at takes a byte offset, sets the cursor, asks for the text and removes the cursor. hover_after keeps its signature and becomes a call of offset_of followed by hover_at, so the reparse test and the fixture's hover method are unaffected. The member test can then pass the offset it has found.

The loop keeps, for each needle, the offset where its next search starts, and that offset begins at body. For the first "  I.Twice" the search starts at body and finds the needle at body + 6, after the six characters of "begin" and its newline. The cursor goes to body + 15, behind the nine characters of the needle. The second case searches from body + 7 and so reaches the following call, which is the place that occurrence 2 names today. Places before body need no counting, because the search never sees them.

A missing needle must still fail. Today offset_of reports it with an EXPECT and returns 0. In the new loop I use ASSERT_NE on the found offset, since adding the needle's length to npos would give a meaningless cursor. The trace message shows the offset in place of the occurrence number, which is just as useful for finding the case.

Sharing pays off because the database reuses results between hovers, and no test here pins that property. The database counts how often each query's body runs, so I sum those counts over all query kinds. On a new project, the first hover on TPlain in User has to read and analyse Lib. The same hover again sets the same cursor, and Lib's text on disk has not changed, so at least the reading of that text does not run again. The second count must therefore be lower than the first. I compare only the two counts and pin no exact number, because a legitimate change to the queries would move any fixed figure. Both hovers must also return the known block for TPlain, so a cheap but wrong answer fails as well.

That check needs a database that has answered nothing yet, so it cannot use the shared fixture. It builds a ProjectFixture with its own scratch name, since the shared one may still be alive and I do not want two live fixtures to ask for a folder under the same name. Beyond that, the existing expectations are the test of this work: every table keeps its rows and its expected strings, and the tests should pass in any order.

@@ -3,15 +3,16 @@
  * its documentation and links, or no text at all. hover_after carries each request: it places a
  * Hover cursor in the database, asks for the text and removes the cursor again. The sources are
  * string constants and the cursor places are found by searching them, so an edit to a constant can
- * move a hover or the expected link positions. HoverFixture serves the tests over Lib and User,
- * while the member and reparse tests build projects of their own. The steps of the reparse test
- * share one database, so their order matters.
+ * move a hover or the expected link positions. The tests over Lib and User share one HoverFixture,
+ * so they must not change its sources, while the repeat, member and reparse tests build projects
+ * of their own. The steps of the reparse test share one database, so their order matters.
  */
 #include "analysis/hover.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -71,13 +72,10 @@
 
 using test::link_bytes;
 
-// The hover of `file` just after the `occurrence`-th `needle` of its text.
-std::optional<std::string> hover_after(test::ProjectFixture& f, types::SourceFile file, std::string_view needle,
-                                       int occurrence) {
-  // The cursor is an input of the database, so it must be set before hover_text runs. The position
-  // comes from the current text of the file, which lets a caller change the text between two
-  // hovers.
-  f.db.set_kibitz(db::Kibitz{f.unit_of(file), {file, f.offset_of(file, needle, occurrence)}, db::KibitzMode::Hover});
+// The hover of `file` at the byte `offset` of its text.
+std::optional<std::string> hover_at(test::ProjectFixture& f, types::SourceFile file, uint32_t offset) {
+  // The cursor is an input of the database, so it must be set before hover_text runs.
+  f.db.set_kibitz(db::Kibitz{f.unit_of(file), {file, offset}, db::KibitzMode::Hover});
   std::optional<std::string> out = hover_text(f.db, f.project, file, &link_bytes);
   // Without this, whatever the caller runs next, such as a whole analysis, would still see the
   // cursor.
@@ -85,6 +83,13 @@
   return out;
 }
 
+// The hover of `file` just after the `occurrence`-th `needle` of its text. The position comes from
+// the current text of the file, which lets a caller change the text between two hovers.
+std::optional<std::string> hover_after(test::ProjectFixture& f, types::SourceFile file, std::string_view needle,
+                                       int occurrence) {
+  return hover_at(f, file, f.offset_of(file, needle, occurrence));
+}
+
 // The base class is built first, so its files are ready when lib and user are taken from them. The
 // indexes follow the order of the file list: 0 is Lib.pas and 1 is User.pas.
 struct HoverFixture : test::ProjectFixture {
@@ -100,12 +105,29 @@
   }
 };
 
+// The suite of every test here. It owns the one project over Lib and User, so that the tests which
+// only hover in it do not each write the files and analyse Lib from nothing.
+class HoverText : public testing::Test {
+ protected:
+  // Built on first use: a run of the other tests alone does not pay for it.
+  static HoverFixture& lib_and_user() {
+    if (!shared_) shared_ = std::make_unique<HoverFixture>();
+    return *shared_;
+  }
+
+  // The database and its scratch folder go with the suite, not at the exit of the program.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+ private:
+  inline static std::unique_ptr<HoverFixture> shared_;
+};
+
 // The fenced block that opens a hover. The newlines before and after the fences count, because the
 // tests compare whole strings.
 std::string code_block(std::string_view declaration) { return "\n```pascal\n" + std::string(declaration) + "\n```\n"; }
 
-TEST(HoverText, CodeBlockRuleAndMarkdown) {
-  HoverFixture f;
+TEST_F(HoverText, CodeBlockRuleAndMarkdown) {
+  HoverFixture& f = lib_and_user();
   struct Case {
     const char* what;
     // A pointer to member lets the table name a file by its role; the loop applies it to the
@@ -174,8 +196,8 @@
 // its declaration in the class. A command link the comment writes itself
 // stays text; a relative image is made absolute under the hovered file's
 // folder.
-TEST(HoverText, DocumentationLinksAndImages) {
-  HoverFixture f;
+TEST_F(HoverText, DocumentationLinksAndImages) {
+  HoverFixture& f = lib_and_user();
   struct Case {
     const char* what;
     types::SourceFile HoverFixture::*file;
@@ -208,8 +230,8 @@
   }
 }
 
-TEST(HoverText, NothingOnKeywordsWhitespaceAndComments) {
-  HoverFixture f;
+TEST_F(HoverText, NothingOnKeywordsWhitespaceAndComments) {
+  HoverFixture& f = lib_and_user();
   struct Case {
     const char* what;
     // Some needles end inside a token on purpose: "Limit = 4" stops between the digits of 42. The
@@ -227,6 +249,32 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(f.hover(f.lib, c.needle), std::nullopt);
   }
+}
+
+// How many query bodies have run on the fixture's database so far, over all queries.
+uint64_t query_runs(const test::ProjectFixture& f) {
+  uint64_t runs = 0;
+  for (std::size_t i = 0; i < std::size_t(db::kQueryCount); ++i) runs += f.db.executions(db::QueryKind(i));
+  return runs;
+}
+
+// Moving the cursor away and back leaves the files as they were, so the
+// second hover finds work of the first one done, at least the reading of
+// Lib. Only the order of the two counts is checked: their sizes change with
+// the queries.
+TEST_F(HoverText, ARepeatedHoverRunsFewerQueries) {
+  // A database that has answered nothing yet, hence not the shared one; its folder has a name of
+  // its own because the shared fixture may be alive.
+  test::ProjectFixture f("analysis_hover_repeat", "Lib in 'Lib.pas', User in 'User.pas'",
+                         {{"Lib.pas", kLib}, {"User.pas", kUser}});
+  types::SourceFile user = f.files[1];
+  const std::string want = code_block("type TPlain = record");
+  const uint64_t start = query_runs(f);
+  EXPECT_EQ(hover_after(f, user, "C: TPlain", 1), want);
+  const uint64_t after_first = query_runs(f);
+  EXPECT_EQ(hover_after(f, user, "C: TPlain", 1), want);
+  const uint64_t after_second = query_runs(f);
+  EXPECT_LT(after_second - after_first, after_first - start);
 }
 
 // The calls in Use come in pairs, with and without parentheses, where both forms must show the
@@ -287,7 +335,7 @@
 // signature whether it is called with "()" or without, qualified by the
 // type in which the lookup found it, as reached from the cursor (an
 // ancestor, with the type arguments of the instance it was reached through).
-TEST(HoverText, AMemberShowsItsSignatureInTheTypeItWasReachedThrough) {
+TEST_F(HoverText, AMemberShowsItsSignatureInTheTypeItWasReachedThrough) {
   test::ProjectFixture f("analysis_hover_members", "Members in 'Members.pas'", {{"Members.pas", kMembers}});
   types::SourceFile file = f.files[0];
   struct Case {
@@ -315,16 +363,18 @@
   };
   const std::string& text = f.db.SourceFile_text(file);
   const std::size_t body = text.find("begin\n  I.Twice");
-  std::map<std::string_view, int> seen;
+  // Where the next search for a needle starts.
+  std::map<std::string_view, std::size_t> next;
   for (const Case& c : cases) {
-    // The n-th case of a needle is its n-th place in the body.
-    int occurrence = ++seen[c.needle];
-    // Places before the body of Use are skipped by adding them to the count. The second "
-    // I.Twice" case has seen = 2 and no earlier place, so it hovers occurrence 2, the call with
-    // parentheses.
-    for (std::size_t at = text.find(c.needle); at < body; at = text.find(c.needle, at + 1)) ++occurrence;
-    SCOPED_TRACE(testing::Message() << c.needle << " #" << occurrence);
-    EXPECT_EQ(hover_after(f, file, c.needle, occurrence), code_block(c.shown));
+    // The n-th case of a needle is its n-th place in the body: the first search starts at the body
+    // of Use, each later one just behind the start of the place before. The second "  I.Twice"
+    // case so hovers the call with parentheses.
+    std::size_t& from = next.try_emplace(c.needle, body).first->second;
+    const std::size_t at = text.find(c.needle, from);
+    ASSERT_NE(at, std::string::npos) << c.needle;
+    from = at + 1;
+    SCOPED_TRACE(testing::Message() << c.needle << " at offset " << at);
+    EXPECT_EQ(hover_at(f, file, uint32_t(at + c.needle.size())), code_block(c.shown));
   }
 }
 
@@ -360,7 +410,7 @@
 // makes take the ids of the last parse's: what a hover shows is what its own
 // parse made, whatever ran before it (another hover, a whole analysis, an
 // edit).
-TEST(HoverText, EveryHoverReadsWhatItsOwnParseMade) {
+TEST_F(HoverText, EveryHoverReadsWhatItsOwnParseMade) {
   test::ProjectFixture f("analysis_hover_routines", "Routines in 'Routines.pas'", {{"Routines.pas", kRoutines}});
   types::SourceFile file = f.files[0];
   enum class Before { Nothing, Analyse, Rename };
